Ctrl-C and SIGTERM are caught from the start of the foundation demo, but a headless run ignores them until it is over. With a large `--frames` value, it plays the remaining steps, writes the screenshot and only then ends. Such a run should stop before its next step and leave the screenshot file untouched unless writing has already begun. After a signal, closing the sound device must not hold the process up indefinitely. A run that fails after a signal should still report its error, but end by that signal instead of exiting with 1. Runs without a signal should behave as they do today.

`main` calls `tools::StopSignal::watch()` first, so SIGINT and SIGTERM no longer end the process by themselves. They only mark the tool as asked to stop, and the tool has to look at that mark. The windowed run does so, because `tools::runWindow` checks for a received signal every 50 ms and quits the application. The headless branch never looks: its `for` loop calls `demo->step()` until the count is used up, then renders, writes the picture and prints the run number. Only `StopSignal::finish(0)` at the very end of `main` notices the signal.

Take `--frames 5000` with Ctrl-C pressed during the 200th step. At present the loop plays the other 4800 steps, `writeScreenshot` creates or replaces the file, `run N` is printed, and only then does the process end by SIGINT. A user who wanted to abandon the run gets its whole cost and an overwritten picture. Pressing Ctrl-C a second time does end the process at once, but that can cut the PNG short if it lands during the write, which is exactly what the first signal is meant to avoid.

`StopSignal` already has the right tool in `check()`, which throws `tools::Stopped` once a signal has arrived. I call it before every step and once more between the loop and `render`. The second call matters when the signal arrives during the last step, and also with `--frames 0`, where the loop body never runs and a signal received while the demo is being created would otherwise still produce a picture. In the 5000-step example, the check before step 201 throws, no further step is played and the file is not touched. I don't check between the write and the `printf`: once the write has started it completes, and its `run` line belongs with it.

`Stopped` is deliberately not a `std::exception`, so the existing handler in `main` would let it escape. I could add a second handler beside that one, but by then the unwinding would already have destroyed `demo` and `app`, and the audio system asks to be shut down before SDL quits. Catching `Stopped` in an inner `try` around the run keeps `app` alive, and both a stopped and a completed run then go through the same `demo.reset()` and the same closing code. The headless part moves into a small function, `runHeadless`, so that the nested `try` stays easy to read and the rule about the file is stated in one place.

The closing code needs care too. `AudioSystem::shutdown()` is called directly, and with SDL's disk audio driver it can block for as long as the writer thread is stuck on a slow disk or a pipe nobody reads. Stopping the loop promptly is of little use if the process then hangs there. `StopSignal::close` exists for this: after a signal it runs the closing work on a thread of its own and waits at most 500 ms by default. I pass it the audio shutdown followed by `Font::closeAll()`, which is the present order.

The contract of `close` says that `finish` should come next. If the wait expires, a thread may still be inside the audio shutdown, and letting `app` destroy its SDL objects at the same moment is probably unsafe. So I return `finish(0)` from inside the outer `try`: the return value is evaluated before `app` is destroyed, so after a signal the process ends right there. Without a signal `finish` returns 0, and `app` is then destroyed as the block is left. The cost is a small one: a first signal that arrives during that final destruction no longer changes how the process ends.

The failure path has a related gap. If a signal has arrived and, say, the picture cannot be written, the handler reports the error and returns 1, so a script sees an ordinary failure instead of an interrupted tool. Returning `finish(1)` keeps the message and still gives 1 when there was no signal, but after a signal it ends the process by that signal. With both the `try` and its handler returning, nothing is left for `main` to do after them.

For a run without a signal, the number of steps, the default of 60, the 0.5 passed to `render`, the printed line and the status 0 all stay as they are. The comment at the top of the file should say what a signal does to either kind of run.

A test should start a headless run with a large frame count, send SIGINT once it is stepping, and expect death by SIGINT (130 in a shell), no `run` line and no new file. Repeating it over an existing picture should leave its bytes unchanged. A short run without a signal should still write its picture, print its `run` line and exit with 0. The blocked audio case is harder to pin down, but the disk driver writing to an unread pipe should reproduce it.

@@ -1,7 +1,9 @@
 // The foundation demo. Without arguments it opens a window; with --screenshot
 // <file.png> it runs headless (SDL's dummy driver and the software renderer) for
-// --frames steps and writes the frame. It finds the run-time tree beside the
-// game's executable, or in the folder given with --runtime DIR.
+// --frames steps and writes the frame. Ctrl-C or SIGTERM stops either run; a
+// headless one stops before its next step and writes no frame, unless the frame
+// is being written already, which is then completed. It finds the run-time tree
+// beside the game's executable, or in the folder given with --runtime DIR.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 #include "tools/common/Screenshot.hpp"
 #include "tools/common/StopSignal.hpp"
 #include "tools/founddemo/FoundDemo.hpp"
+
+namespace {
+
+// Plays `frames` steps, then writes the frame to `path` and prints the run number.
+// Throws tools::Stopped before a step, or before the frame is drawn, when a signal
+// asked the tool to stop: the file at `path` is then left as it was.
+void runHeadless(platform::Application& app, founddemo::FoundDemo& demo, int frames, const std::string& path) {
+    for (int i = 0; i < frames; ++i) {
+        tools::StopSignal::check();
+        demo.step();
+    }
+    tools::StopSignal::check();
+    demo.render(0.5);
+    tools::writeScreenshot(app, path);
+    std::printf("run %d\n", demo.runs());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tools::StopSignal::watch();
@@ -63,21 +83,27 @@
         request.title = "Epochflip foundation demo";
         request.onReady = [&] { demo = engine::Engine::create<founddemo::FoundDemo>(); };
         app.open(request);
-        if (screenshot.empty()) {
-            tools::runWindow(app);
-        } else {
-            request.onReady();
-            for (int i = 0; i < frames.value_or(60); ++i) demo->step();
-            demo->render(0.5);
-            tools::writeScreenshot(app, screenshot);
-            std::printf("run %d\n", demo->runs());
+        try {
+            if (screenshot.empty()) {
+                tools::runWindow(app);
+            } else {
+                request.onReady();
+                runHeadless(app, *demo, frames.value_or(60), screenshot);
+            }
+        } catch (const tools::Stopped&) {
+            // Closed below like a run that ended by itself; finish() answers the signal.
         }
         demo.reset();
-        platform::AudioSystem::shutdown();
-        platform::Font::closeAll();
+        // After a signal the close is waited for only so long. finish() comes right
+        // after it, while the application is still open: a sound device that has not
+        // closed by then must not meet SDL's own shutdown.
+        tools::StopSignal::close([] {
+            platform::AudioSystem::shutdown();
+            platform::Font::closeAll();
+        });
+        return tools::StopSignal::finish(0);
     } catch (const std::exception& e) {
         args.report(e.what());
-        return 1;
+        return tools::StopSignal::finish(1);
     }
-    return tools::StopSignal::finish(0);
 }
